The folder walk gives wrong results for two kinds of folder path. On a double-byte system, a folder name whose last character ends in the byte 0x5C is taken to end in a separator already. The walk then searches the parent folder and reports paths that do not exist. Separately, a folder whose path, with its separator, is 253 or 254 bytes long is reported as empty, although one- or two-byte names can still fit in 255 bytes. Both kinds of folder should list their own entries, and entries whose full path would exceed 255 bytes should still be skipped.

The walk depends on two joins: the folder path with its separator, and the folder path with whatever follows it, which is either the search pattern or an entry name. The present code handles these joins in several places with different rules. `FolderWithSeparator` looks at the last byte, `First` compares a length against the folder plus three, `Wanted` adds up lengths against `kMaxPathLength`, and `ReportFrom` appends without checking because `Wanted` has already checked. Two of these rules give wrong answers for some inputs.

The first fault is in `FolderWithSeparator`. It passes `folder.CStr()[folder.Length() - 1]` to `IsPathSeparator`, so it tests a byte and not a character. In code page 932 the second byte of a character can be 0x5C, which is the value of the backslash. The string class explicitly supports that code page, so such a path is legitimate input.

Take the folder `C:\` followed by the single character 0x95 0x5C. Its last byte is 0x5C, so the present lines append nothing. `First` then searches for that text followed by `*.*`, which asks for names in `C:\` that begin with the character. The folder itself is such a name, so `ReportFrom` can append it to the folder path and report a path with the character doubled, which names nothing. With the new lines the last character starts with 0x95, which is not a separator, so a backslash is appended and the pattern asks for the contents of the folder.

To find the last character I use `BackChars`, which walks forward from the start of the text. Walking from the start is necessary, because a trailing 0x5C cannot be classified by looking only at the bytes just before it. I considered `CharAt` with the last index, but it answers a combined code of lead times 256 plus trail. Passing that code to `IsPathSeparator`, which takes a `char`, would cut it back to the trail byte and bring the same fault back. Testing the first byte of the last character avoids this, since a lead byte is never a slash or a backslash. On a single-byte system the last character is the last byte, so the answer there is the same as today.

The second fault is in `First`. The pattern is an `RString255`, and `*.*` needs three bytes behind the folder. When they do not fit, `done_` is set and the folder looks empty. Yet the length check in `Wanted` accepts any entry whose full path is at most 255 bytes, so the pattern is stricter than the rule for entries.

With a folder path of 253 bytes including its separator, the pattern would need 256 bytes. The append is cut at 255, the length differs from 256, and the walk ends at once. A file named `a` in that folder has a full path of 254 bytes and should be reported. With `*` as the pattern, the searched text is 254 bytes long, the search runs, and `a` is found. A folder of 254 bytes gives a pattern of exactly 255 bytes and can still report one-byte names.

I prefer `*` to a larger pattern buffer. It matches every name just as `*.*` does, and it is as long as the shortest possible name. The pattern therefore fails to fit exactly when no entry could fit, so ending the walk without a search loses nothing. A larger buffer would also solve the problem, but it would hand longer patterns to `FindFirstFileA`, and it would still need a separate rule for when searching is pointless.

Since the pattern and the entries now follow the same limit, I want one helper to build both. `JoinPath` assigns the folder, appends the name and answers whether the result has the full expected length. This works because `Append` cuts what does not fit instead of raising an error, so a cut always shows up as a shorter length. A folder of 255 bytes that could not take its separator fails the same test for `*`, and the walk still ends before any search with a wrong pattern.

The length check in `Wanted` then becomes redundant, because `ReportFrom` has to build the path anyway. I move the decision into its loop: an entry is accepted only when `Wanted` agrees and `JoinPath` produces the whole path. Both conditions were required before, so the set of accepted entries does not depend on which is tested first. `Wanted` comes first, so no path is built for entries it refuses. If the loop ends with an entry, `path` already holds that entry's full path, and the separate append after the loop is no longer needed.

The search for `:` in `Wanted` and the search for the first dot can stay byte-based. In code page 932 second bytes start at 0x40, above both 0x2E and 0x3A, so neither search can stop inside a double-byte character. An empty folder path also needs care: it must stay empty and not become a lone separator, so `FolderWithSeparator` keeps its `IsEmpty` test, which also ensures that the new helper always has a last character to look at.

A test should cover folder paths of 252, 253, 254 and 255 bytes including the separator, with a one-byte name where it fits and a longer name that has to be skipped. With the double-byte locale switched on, another test should check that a folder ending in 0x95 0x5C gains a separator, and that a folder ending in a real backslash does not gain a second one. Whether the test environment can open a folder with such a name on disk still has to be checked. If it cannot, the test can check `FolderPath()` directly, since the constructor settles it before any search.

@@ -1,14 +1,17 @@
 /*
  * Walks one level of a folder through a single Win32 find handle. First opens the handle and Next
- * advances it; both pass the outcome to ReportFrom, which skips the entries Wanted refuses, writes
- * the first accepted one into the caller's file, or sets done_ and closes the handle when the
- * listing ends. The base class keeps the folder path and filter that all these steps read.
+ * advances it; both pass the outcome to ReportFrom, which skips the entries Wanted refuses and those
+ * whose full path does not fit, writes the first accepted one into the caller's file, or sets done_
+ * and closes the handle when the listing ends. JoinPath builds the search pattern and the entry
+ * paths alike, so both keep to one length limit. The base class keeps the folder path and filter
+ * that all these steps read.
  */
 #include "platform/win32/dir_iterator.h"
 
 #include <cstring>
 
 #include "core/four_char_code.h"
+#include "core/rstring.h"
 #include "framework/platform/file_types.h"
 #include "platform/win32/utilities.h"
 
@@ -16,12 +19,31 @@
 
 
 
-// The folder path ending in the separator of its form.
+// Whether the last character of a path that is not empty is a separator. On a double-byte system
+// the second byte of a character can have the value of a backslash (0x95 0x5C is one character of
+// code page 932), so the last character is found by walking from the start and its first byte
+// decides: a lead byte is never a separator.
+bool EndsInSeparator(const RString& path) {
+    const char* start = path.CStr();
+    return IsPathSeparator(*BackChars(start, start + path.Length(), 1));
+}
+
+// Puts the folder followed by the name into path. False when the two do not fit together: Append
+// cuts the surplus, which leaves the path shorter than the sum of both lengths, and the cut path
+// must not be used.
+bool JoinPath(const RString& folder, const char* name, RString255& path) {
+    path = folder;
+    path.Append(name);
+    return path.Length() == folder.Length() + static_cast<std::int32_t>(std::strlen(name));
+}
+
+// The folder path ending in the separator of its form. A path that leaves no room for the separator
+// stays without it; nothing can be joined to such a path, so First ends the walk.
 RString255 FolderWithSeparator(const RString& path) {
     RString255 folder(path);
-    // An empty path stays empty, which also keeps the index from becoming -1. "/home/a" gains "/",
-    // "C:\a" gains "\".
-    if (!folder.IsEmpty() && !IsPathSeparator(folder.CStr()[folder.Length() - 1]))
+    // An empty path stays empty, so EndsInSeparator always has a character to look at. "/home/a"
+    // gains "/", "C:\a" gains "\".
+    if (!folder.IsEmpty() && !EndsInSeparator(folder))
         folder.Append(folder.CStr()[0] == '/' ? "/" : "\\");
     return folder;
 }
@@ -43,11 +65,10 @@
     CloseFind();
     firstCall_ = false;
     done_ = false;
-    RString255 pattern(FolderPath());
-    pattern.Append("*.*");
-    // Any length other than folder plus three means "*.*" did not fit, so the walk ends before
-    // searching with a wrong pattern.
-    if (pattern.Length() != FolderPath().Length() + 3) {
+    // "*" matches every name, as "*.*" does, and is no longer than the shortest name. Where it does
+    // not fit behind the folder, no entry fits either, so the walk ends without a search.
+    RString255 pattern;
+    if (!JoinPath(FolderPath(), "*", pattern)) {
         done_ = true;
         return;
     }
@@ -68,9 +89,9 @@
 bool RWinDirIterator::Wanted(const WIN32_FIND_DATAA& entry) const {
     const char* name = entry.cFileName;
     if (name[0] == '.') return false;
-    const RString& folder = FolderPath();
-    if (folder.Length() + static_cast<std::int32_t>(std::strlen(name)) > kMaxPathLength) return false;
-    if (folder.CStr()[0] != '/' && std::strchr(name, ':')) return false;
+    // In a Windows-form folder the ':' would read as a separator. Neither ':' nor '.' can be the
+    // second byte of a double-byte character, so searching by bytes is safe for both.
+    if (FolderPath().CStr()[0] != '/' && std::strchr(name, ':')) return false;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     const RFileType* record = FilterRecord();
     if (!record) return true;
@@ -83,14 +104,16 @@
 }
 
 void RWinDirIterator::ReportFrom(RFile& file, bool haveEntry) {
-    while (haveEntry && !Wanted(entry_)) haveEntry = FindNextFileA(find_, &entry_) != FALSE;
+    RString255 path;
+    // An entry whose full path does not fit is passed over like one that Wanted refuses.
+    while (haveEntry && !(Wanted(entry_) && JoinPath(FolderPath(), entry_.cFileName, path)))
+        haveEntry = FindNextFileA(find_, &entry_) != FALSE;
     if (!haveEntry) {
         done_ = true;
         CloseFind();
         return;
     }
-    RString255 path(FolderPath());
-    path.Append(entry_.cFileName);
+    // The loop stopped at an accepted entry, so path holds that entry's full path.
     file.SetPath(path, (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
